A configuration file can hold several language-model profiles with the same id, for instance after an entry is copied by hand. Loading accepts them as they are, so the later ones cannot be selected by id. After loading, each profile should have its own id. The first holder keeps the shared id, so existing references still resolve, and repeated loads of the same stored ids should give the same result.

normaliseProfiles() promises the shape that the profile lookups rely on, but its comment names only two guarantees: the built-in profile exists, and local profiles name a model file. Nothing there deals with two entries that carry the same id. A module, the polisher and the reports each refer to a profile by its id and get back a single profile, so when two profiles share an id, one of them is out of reach. The profile stays in the list, yet choosing it by id cannot have any effect.

I want to repair this while loading, because normaliseProfiles() already brings the list into shape there. Dropping the later entries would be shorter, but two entries with one id may have different models or addresses, and discarding a user's settings silently is worse than renaming an id. A fresh UUID would also separate them, but it would differ on each load until the configuration is saved. A numeric suffix depends only on the ids in the list, so the same stored ids always give the same result. The first holder keeps its id, because that is the profile the lookup by id most likely returns already.

With stored ids "A" and "A", the present code leaves both unchanged and appends the built-in profile, which gives "A", "A", "builtin-local". The new code gives "A", "A-2", "builtin-local". The less obvious input is "A", "A", "A-2": numbering without looking ahead would turn the second entry into "A-2" and collide with the third. I therefore collect all ids before renaming anything, so the second entry becomes "A-3" and the stored "A-2" stays as it is. Three entries named "A" become "A", "A-2" and "A-3", since each new id also counts as taken.

The renaming should run after the built-in profile has been appended, so that its id is among the collected ones. It cannot produce a second "builtin-local" either, because a generated id always ends in a hyphen and a number. If the file itself holds "builtin-local" twice, the first entry keeps the id and the second becomes "builtin-local-2". A second run finds no repeated id and changes nothing, so the existing promise that a saved list loads unmodified still holds. Profile lists are short, so a linear search in a QStringList is enough and no further container is needed.

A test should pin down the resulting ids for these lists, the unchanged order of the profiles, and that loading the saved result again gives the same ids. It should also look up "A-2" through a module and expect the second profile. One consequence still has to be checked: API keys live in the keyring and are probably filed by profile id, so a renamed profile may need its key entered again.

@@ -34,9 +34,36 @@
     return profiles.first();
 }
 
-// Brings a freshly read list into the shape the lookups rely on: the built-in profile exists and
-// local profiles name a model file. A second run changes nothing, so a list saved in this shape
-// loads unmodified.
+// A lookup by id can return only one profile, so a repeated id puts the others out of reach. The
+// first holder keeps the id, which leaves stored references valid; later holders get a number:
+// "A", "A" becomes "A", "A-2". The new ids follow from the list alone, so loading the same ids
+// again gives the same result even when the configuration was not saved in between.
+void separateRepeatedIDs(QList<LLMProfile> &profiles)
+{
+    // Ids further down the list count as taken from the start, so that "A", "A", "A-2" becomes
+    // "A", "A-3", "A-2" and the stored "A-2" is left alone.
+    QStringList taken;
+    for (const LLMProfile &p : profiles)
+        taken.append(p.id);
+    QStringList seen;
+    for (LLMProfile &p : profiles) {
+        if (!seen.contains(p.id)) {
+            seen.append(p.id);
+            continue;
+        }
+        QString id;
+        int number = 2;
+        do {
+            id = p.id + QLatin1Char('-') + QString::number(number++);
+        } while (taken.contains(id));
+        taken.append(id);
+        p.id = id;
+    }
+}
+
+// Brings a freshly read list into the shape the lookups rely on: the built-in profile exists, no
+// two profiles share an id and local profiles name a model file. A second run changes nothing, so
+// a list saved in this shape loads unmodified.
 void normaliseProfiles(QList<LLMProfile> &profiles)
 {
     const QString builtinID = QString::fromUtf16(LocalLLM::profileID);
@@ -46,6 +73,7 @@
     // that role when the list was empty.
     if (!hasBuiltin)
         profiles.append(LocalLLM::profile());
+    separateRepeatedIDs(profiles);
     for (LLMProfile &p : profiles) {
         if (!p.local)
             continue;
